The repo guard tests mostly check that an objection appears, and say little about what follows it or what must survive. Please cover these cases:

- the push objections go away once the file is unstaged or the leaking commit is gone, but untracking alone does not clear an unpushed leak
- a new leak after a push is still blocked
- checking an incoming commit leaves HEAD and the local files alone
- a mixed config is refused, while a harmless config or an ordinary entry is accepted
- untracking preserves file contents, changes nothing when refused, and can be repeated

Also pin the shortened commit id. These are the promises users rely on.

The guards make two kinds of statement. One is a verdict, such as "push blocked" or "pull blocked". The other is a promise attached to it, such as "unstage it with 'git restore --staged app.log'" or "the local copy was kept, nothing was written". The present tests compare those texts closely, but they rarely check that the promise is true. A guard that prints the right sentence and then behaves differently would pass most of them.

The push test shows this well. It stages app.log, compares the index objection word for word, and then goes straight on to commit the file. Nobody runs the command that the message recommends. If the index check kept objecting after the file was unstaged, a user would follow the advice and stay blocked. I want the test to run exactly that command, expect std::nullopt, and then stage app.log again so that the history part still starts from the state it has now.

The history objection has the same gap for config.yaml. I want a separate test that takes one leaked value through its whole life. An ordinary entry is committed first, then config.yaml with "api_token: plain". The push check must answer with the text that format_push_blocked_finding gives for that commit, path and key. Comparing with the formatter keeps the wording pinned in one place, because the formatter's own text is already checked literally elsewhere in these tests.

The middle step of that test matters most to me. Untracking config.yaml removes it from the branch tip, but the commit that carried the value is still waiting to be pushed. The objection therefore has to stay, and it has to name the leaking commit and not the untracking one. Only when the branch is reset to the entry commit does the answer become std::nullopt. Without the middle step, someone could let the guard look only at the tip and no test would notice.

The opposite case is a leak that has already been pushed. The present test pushes the older history, untracks the token store, and expects no objection while the history scan still counts one finding. That pins that old leaks are tolerated. It does not pin that the guard is still awake afterwards: a check that returned nothing whenever a remote branch exists would satisfy it. Committing app.log after that point must block again, and the finding must be about app.log in the fresh commit, not about mcp-tokens.json from the pushed one.

For incoming commits, the table loop resets to base, creates a commit, resets again and asks for a verdict. After the verdict it checks nothing about the repository. Since the objection claims that nothing was written, I want each case to confirm that HEAD still equals base and that the incoming path does not exist in the vault. This should hold for accepted cases too, because the function only answers a question and the merge is presumably done by its caller.

The existence check is sound only because of the second reset. The commit that the fixture makes tracks the file, so a hard reset to base removes it from the working tree. When the guard runs, the path is absent, and if it is present afterwards the guard must have created it.

The table also has config.yaml in two pure forms: one plain token, which is refused, and one reference, which is accepted. A real config usually mixes them. With "a_token: quillbox://_config/a_token#credential" followed by "b_token: plain", the verdict has to be a refusal, because one plain value is enough. The present cases would not catch a guard that accepted the file as soon as it saw a reference. The content "a: b" and the path entries/b.age guard the other side: a config without any secret key and an ordinary entry must get an empty objection, otherwise normal pulls would stop working.

One situation does not fit the table, because the table always leaves the incoming path absent. The phrase "the local copy was kept" describes a vault that has its own untracked mcp-tokens.json while the incoming commit brings another. I give that its own test: the incoming file holds "{}", the local one holds "local", the guard must object, and reading the local file afterwards must still give "local".

The deletion check currently sits at the end of the table test and depends on base from that test. ASSERT_TRUE inside the loop leaves the whole test on the first failing case, so the deletion check would be skipped just when more information is useful. I move it to a test of its own. The setup stays equivalent: the file is tracked, a later commit removes it from the index, the branch is reset to the tracking commit, and the deletion must be accepted. An entry is committed beside the token store so that the deletion does not leave an empty tree, which is an unnecessary special case.

Untracking is where a mistake costs the user data. The present test checks that config.yaml exists afterwards, which an emptied file would also satisfy, and it does not look at .runtime-port on disk at all. Reading the contents is stricter: config.yaml must hold "a: b" with its newline, .runtime-port must hold "1", and entries/a.age must hold "changed". The last one is an edit that was unstaged before the migration, so HEAD must still hold "a" for that path. That shows the migration does not sweep unrelated work into its own commit.

Two more states belong there. When the migration is refused because entries/a.age is staged, the latest subject must still be "legacy" and all three paths must still be tracked, so a refusal is not half a migration. After a successful migration, a second call must report no untracked paths and leave HEAD where it is. I compare HEAD here because an empty commit on every run would be the visible symptom.

The description test gets two small additions. Its expected text prints the commit as nine letters a, so any nine characters of a uniform id would match. With an id that begins "012345678" and continues with f, the text must say "commit 012345678", and taking the last nine characters would print "fffffffff" and fail. For the key scan, "z_token: a" together with an x_token reference must return just z_token, which is the same mixture that the incoming table tests at the level of a whole commit.

To keep all this readable, the fixture needs three small helpers: head for the current commit id, reset_to for the hard reset, and read for a file's contents. A missing file reads as an empty string, so comparing with non-empty contents also covers existence. I use std::ifstream for this because I would have to check whether the testing header offers a reader. I leave the guards themselves alone. The expectations follow from the texts and results already pinned here, apart from a few that I infer, such as the refusal coming before any change to the index, and those are worth watching on the first run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,19 @@
       sandbox.git(root, {"add", "-f", "--", path});
     }
     sandbox.git(root, {"commit", "-q", "-m", message});
-    return sandbox.git(root, {"rev-parse", "HEAD"}).substr(0, 40);
+    return head();
+  }
+
+  std::string head() { return sandbox.git(root, {"rev-parse", "HEAD"}).substr(0, 40); }
+
+  void reset_to(const std::string& commit) {
+    sandbox.git(root, {"reset", "-q", "--hard", commit});
+  }
+
+  // The file's bytes in the working tree; a missing file reads as empty.
+  std::string read(const std::string& path) {
+    std::ifstream in(root / path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -42,6 +56,13 @@
   EXPECT_EQ(format_push_blocked_finding({commit, "config.yaml", {"a_token", "b_password"}}),
             "push blocked: config.yaml holds a secret-bearing value (a_token, b_password) in "
             "commit aaaaaaaaa; rotate the value and remove the path from history");
+  // The commit is named by its first nine characters.
+  std::string mixed = "012345678" + std::string(31, 'f');
+  EXPECT_EQ(describe_credential_finding({mixed, "mcp-tokens.json", {}}),
+            "mcp-tokens.json is a deny-list path (commit 012345678); remove it from history and "
+            "rotate any value it carried");
+  EXPECT_EQ(config_plaintext_secret_keys("z_token: a\nx_token: quillbox://_config/x#credential\n"),
+            std::vector<std::string>{"z_token"});
   EXPECT_EQ(config_plaintext_secret_keys("z_token: a\na_token: b\nz_token_ref: x\n"),
             (std::vector<std::string>{"a_token", "z_token"}));
   EXPECT_EQ(config_plaintext_secret_keys("x_token: quillbox://_config/x#credential\n"),
@@ -81,6 +102,10 @@
   EXPECT_EQ(check_push_scope(f.repo, "origin").value(),
             "push blocked: app.log is a deny-list path in the index; unstage it with 'git "
             "restore --staged app.log'");
+  // The command that the message suggests clears the objection.
+  f.sandbox.git(f.root, {"restore", "--staged", "app.log"});
+  EXPECT_EQ(check_push_scope(f.repo, "origin").value(), std::nullopt);
+  f.sandbox.git(f.root, {"add", "-f", "app.log"});
   f.sandbox.git(f.root, {"commit", "-q", "-m", "log"});
   auto history = check_push_scope(f.repo, "origin").value();
   ASSERT_TRUE(history.has_value());
@@ -88,11 +113,27 @@
       << *history;
 }
 
+TEST(RepoGuards, AnUnpushedConfigLeakBlocksUntilItsCommitIsGone) {
+  GuardFixture f;
+  std::string entry = f.commit_forced({{"entries/a.age", "a"}}, "entry");
+  f.sandbox.git(f.root, {"remote", "add", "origin", (f.dir / "origin.git").string()});
+  std::string leak = f.commit_forced({{"config.yaml", "api_token: plain\n"}}, "leak");
+  std::string blocked = format_push_blocked_finding({leak, "config.yaml", {"api_token"}});
+  EXPECT_EQ(check_push_scope(f.repo, "origin").value(), blocked);
+
+  // Untracking cleans the tip, but the leaking commit would still be pushed.
+  ASSERT_TRUE(untrack_credential_paths(f.repo).has_value());
+  EXPECT_EQ(check_push_scope(f.repo, "origin").value(), blocked);
+
+  f.reset_to(entry);
+  EXPECT_EQ(check_push_scope(f.repo, "origin").value(), std::nullopt);
+}
+
 TEST(RepoGuards, IncomingPathsThatWouldWriteSecretsAreRefused) {
   GuardFixture f;
   test::write_file(f.root / "entries/a.age", "a");
   ASSERT_TRUE(commit_vault_changes(f.repo, {}).has_value());
-  std::string base = f.sandbox.git(f.root, {"rev-parse", "HEAD"}).substr(0, 40);
+  std::string base = f.head();
   struct Case {
     const char* path;
     const char* content;
@@ -105,27 +146,49 @@
       {"config.yaml", "api_token: quillbox://_config/api_token#credential\n", false},
       {"app.log", "log", false},
       {".quarantine/entries/a.conflict-x.age", "copy", false},
+      {"config.yaml", "a_token: quillbox://_config/a_token#credential\nb_token: plain\n", true},
+      {"config.yaml", "a: b\n", false},
+      {"entries/b.age", "b", false},
   };
   for (const Case& c : cases) {
-    f.sandbox.git(f.root, {"reset", "-q", "--hard", base});
+    f.reset_to(base);
     std::string incoming = f.commit_forced({{c.path, c.content}}, c.path);
-    f.sandbox.git(f.root, {"reset", "-q", "--hard", base});
+    f.reset_to(base);
     auto objection = check_incoming_credential_paths(f.repo, incoming);
     ASSERT_TRUE(objection.has_value()) << c.path << ": " << objection.error().display();
     EXPECT_EQ(objection->has_value(), c.objects) << c.path;
+    // The check only answers; it moves no branch and writes no file.
+    EXPECT_EQ(f.head(), base) << c.path;
+    EXPECT_FALSE(fs::exists(f.root / c.path)) << c.path;
     if (c.objects) {
       EXPECT_EQ(**objection, std::string("pull blocked: ") + c.path +
                                  " would be written into the vault and is a deny-list path; the "
                                  "local copy was kept, nothing was written");
     }
   }
-  // A deletion of a tracked deny-listed file writes nothing.
-  f.sandbox.git(f.root, {"reset", "-q", "--hard", base});
-  f.commit_forced({{"mcp-tokens.json", "{}"}}, "tracked");
+}
+
+TEST(RepoGuards, AnIncomingTokenStoreLeavesTheLocalCopyAlone) {
+  GuardFixture f;
+  std::string base = f.commit_forced({{"entries/a.age", "a"}}, "entry");
+  std::string incoming = f.commit_forced({{"mcp-tokens.json", "{}"}}, "incoming");
+  f.reset_to(base);
+  test::write_file(f.root / "mcp-tokens.json", "local");
+  auto objection = check_incoming_credential_paths(f.repo, incoming);
+  ASSERT_TRUE(objection.has_value()) << objection.error().display();
+  EXPECT_TRUE(objection->has_value());
+  EXPECT_EQ(f.read("mcp-tokens.json"), "local");
+}
+
+// A deletion of a tracked deny-listed file writes nothing.
+TEST(RepoGuards, AnIncomingDeletionIsAccepted) {
+  GuardFixture f;
+  std::string tracked =
+      f.commit_forced({{"mcp-tokens.json", "{}"}, {"entries/a.age", "a"}}, "tracked");
   f.sandbox.git(f.root, {"rm", "-q", "--cached", "mcp-tokens.json"});
   f.sandbox.git(f.root, {"commit", "-q", "-m", "untrack"});
-  std::string deletion = f.sandbox.git(f.root, {"rev-parse", "HEAD"}).substr(0, 40);
-  f.sandbox.git(f.root, {"reset", "-q", "--hard", "HEAD~1"});
+  std::string deletion = f.head();
+  f.reset_to(tracked);
   EXPECT_EQ(check_incoming_credential_paths(f.repo, deletion).value(), std::nullopt);
 }
 
@@ -139,6 +202,10 @@
   ASSERT_TRUE(untrack_credential_paths(f.repo).has_value());
   EXPECT_EQ(check_push_scope(f.repo, "origin").value(), std::nullopt);
   EXPECT_EQ(scan_history_for_credential_paths(f.repo, 500).value().size(), 1u);
+  // A leak that the remote does not have yet still blocks, and is the one reported.
+  std::string fresh = f.commit_forced({{"app.log", "log"}}, "log");
+  EXPECT_EQ(check_push_scope(f.repo, "origin").value(),
+            format_push_blocked_finding({fresh, "app.log", {}}));
 }
 
 TEST(RepoGuards, UntrackingKeepsTheFilesAndCommits) {
@@ -152,6 +219,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "refusing to migrate: entries/a.age is staged; commit or unstage it first");
+  // A refusal is not half a migration.
+  EXPECT_EQ(f.sandbox.git(f.root, {"log", "-1", "--format=%s"}), "legacy\n");
+  EXPECT_EQ(f.sandbox.git(f.root, {"ls-files"}), ".runtime-port\nconfig.yaml\nentries/a.age\n");
   f.sandbox.git(f.root, {"restore", "--staged", "entries/a.age"});
 
   auto report = untrack_credential_paths(f.repo);
@@ -159,8 +229,17 @@
   EXPECT_EQ(report->untracked, (std::vector<std::string>{".runtime-port", "config.yaml"}));
   ASSERT_TRUE(report->commit.has_value());
   EXPECT_EQ(report->commit->subject, "Untrack credential-path files");
-  EXPECT_TRUE(fs::exists(f.root / "config.yaml"));
+  EXPECT_EQ(f.read("config.yaml"), "a: b\n");
+  EXPECT_EQ(f.read(".runtime-port"), "1");
   EXPECT_EQ(f.sandbox.git(f.root, {"ls-files"}), "entries/a.age\n");
+  // The unstaged edit stays in the working tree and out of the commit.
+  EXPECT_EQ(f.read("entries/a.age"), "changed");
+  EXPECT_EQ(f.sandbox.git(f.root, {"show", "HEAD:entries/a.age"}), "a");
+
+  // A second run has nothing left to do.
+  std::string migrated = f.head();
+  EXPECT_TRUE(untrack_credential_paths(f.repo).value().untracked.empty());
+  EXPECT_EQ(f.head(), migrated);
 }
 
 }  // namespace
